The memoPreconditions test is meant to prove that pressing the memo button sends nothing when no transcript is loaded, when the transcript has been cleared, or while a recording runs. It reads the backend's request log without waiting for any network traffic, so a request that was wrongly sent can arrive after the check and go unnoticed. The cleared case would also pass if its session had never loaded. Make the test reliably notice a stray summary request in all three states, and confirm that the memo works once the obstacle is gone.

The weak point is the end of memoPreconditions. It calls generateSummaryDocx(), advances the harness by zero milliseconds, compares the status and the busy flag, and then scans h->backend.requests() for a path ending in "/summary". The comment claims that the zero advance would let a deferred request show up in that log. That is where the logic goes wrong.

The harness clock is virtual: advancing it fires due timers and delivers posted events. The backend is a real HTTP server on 127.0.0.1, and a request is recorded only once it has travelled through sockets, for which the harness has waitFor. An advance of zero therefore gives an unwanted POST no dependable chance to arrive. The log scan is very likely to find nothing whether or not the view model sent something.

The neighbouring checks cover part of this. A regression that starts an ordinary memo run raises isGeneratingSummary() and changes the status, so it is caught today. A regression that sends the request without touching either of them is not caught, and the log scan exists for exactly that case.

Take the "cleared" state and suppose the view model posts to /v1/sessions/memo-7/summary without raising the flag. Under the present lines the log probably still lacks that POST when the loop runs, so no QVERIFY2 fails and the row passes. Under the new lines the log is read again after a complete, permitted memo run. It then holds two POST entries and at least one GET, while the expected list has one POST followed by one GET, so the comparison fails and prints the difference.

There is no event to wait for when the correct outcome is silence, so I need something that bounds the wait. A fixed sleep would slow every row and still be a guess. A separate probe request through the network manager would need extra headers and would prove only that some traffic got through. A permitted memo on the same view model is better: it is issued after the refused press, and it needs two full exchanges with the same peer before the busy flag drops. A stray request sent earlier should be logged well before that. This is practical ordering rather than a formal guarantee, because separate connections are not strictly ordered, but it is far stronger than a zero advance.

The permitted run also gives the refusal its meaning. If the button did nothing for an unrelated reason, every row would pass today. With the control press, the same object must refuse in the given state and work after it. To get there, the recording row first stops through stopAndFinish(), and each row then stores the memo session and loads it. The backend routes are scripted at that point, and no save answer is queued, just as in memoTwiceKeepsBusyUntilBothEnd, where the final status is the one for a cancelled dialog.

The "cleared" row has a second hole, in its set-up. buildWithMemoSession calls loadSession and returns the view model without looking at the result. If loading put nothing on screen, the transcript would be empty before clearTranscript() ran, and the row would only repeat "nothing loaded". With the new lines a load that yields zero segments makes the helper return nullptr, and QVERIFY(vm) stops the test there. With the three segments present the helper behaves as before. After the clear, the row also asserts that segments() is empty, so both sides of the transition are pinned down.

I also watch isGeneratingSummaryChanged from before the refused press. The current check reads the flag once, after the advance, so a run that switched it on and off again in between would escape. The spy must hold zero entries after the refusal and two after the permitted run.

The log filter becomes a small helper that returns method and path for any request containing "/summary". That is slightly broader than the present suffix test, since it includes the document download as well. It still looks at every session, which matters because the recording row uses "live-1" and a wrong request would go there. I keep the immediate check as well as the later one, so an early stray request is still reported close to the press that caused it.

Scripting the two memo-7 routes is now needed in two tests, so I move those lines into a helper and let memoTwiceKeepsBusyUntilBothEnd use it with the same answers and MIME type. The memo rows keep their own scripting because their statuses vary. The comment about the zero advance has to change, since what it really exposes is a deferred change of status or flag. I leave the final status text out of the control run, because the requests and the flag already show that it completed.

@@ -80,15 +80,40 @@
     std::unique_ptr<QTemporaryDir> chosen; // where the save dialog points, new for each test
 
     // Stores the memo session in history, builds the view model and loads that session so it has a
-    // transcript to summarise. When the save call's result tests true it returns nullptr instead,
-    // and the callers' QVERIFY(vm) then stops the test.
+    // transcript to summarise. When the save call's result tests true, or the transcript did not
+    // load, it returns nullptr instead, and the callers' QVERIFY(vm) then stops the test.
     TranscriptionViewModel *buildWithMemoSession()
     {
         if (h->history->save(memoSession()))
             return nullptr;
         TranscriptionViewModel *vm = h->build();
+        return loadMemoSession(vm) ? vm : nullptr;
+    }
+
+    // Loads the stored memo session; false when its segments are not all on screen afterwards.
+    static bool loadMemoSession(TranscriptionViewModel *vm)
+    {
         vm->loadSession(QStringLiteral("memo-7"));
-        return vm;
+        return vm->segments().size() == memoSession().segments.size();
+    }
+
+    // Scripts a backend that generates the memo of memo-7 and serves its document.
+    void serveMemo()
+    {
+        h->backend.on("POST", "/v1/sessions/memo-7/summary", ScriptedResponse::json(200, kSummary));
+        h->backend.on("GET", "/v1/sessions/memo-7/summary/docx",
+                      ScriptedResponse::withType(200, documentBytes(), "application/octet-stream"));
+    }
+
+    // "METHOD path" of every memo request the backend has received, for any session, in order.
+    QStringList summaryRequests() const
+    {
+        QStringList found;
+        for (const RecordedRequest &request : h->backend.requests()) {
+            if (request.path.contains("/summary"))
+                found.append(QString::fromLatin1(request.method) + " " + request.path);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -222,7 +247,7 @@
     }
 
     // Without a transcript to summarise, a session, or while recording: nothing is asked and
-    // the status stays.
+    // the status stays. Once the obstacle is gone, the same press makes the memo.
     void memoPreconditions_data()
     {
         QTest::addColumn<QString>("state");
@@ -249,27 +274,43 @@
             vm = buildWithMemoSession();
             QVERIFY(vm);
             vm->clearTranscript();
+            QVERIFY(vm->segments().isEmpty());
         } else {
             vm = h->build();
         }
         const QString before = vm->statusText();
-        vm->generateSummaryDocx();
-        // Lets queued work run, so that a deferred request would show up in the request log.
+        QSignalSpy busy(vm->support(), &SupportState::isGeneratingSummaryChanged);
+        vm->generateSummaryDocx();
+        // Lets queued work run, so that a deferred start would show in the status or busy flag.
         h->advance(std::chrono::milliseconds(0));
         QCOMPARE(vm->statusText(), before);
         QVERIFY(!vm->support()->isGeneratingSummary());
-        // This scans every recorded request, not just memo-7's route, because the recording state
-        // uses the session "live-1".
-        for (const RecordedRequest &request : h->backend.requests())
-            QVERIFY2(!request.path.endsWith("/summary"), qPrintable(request.path));
+        QCOMPARE(busy.size(), 0);
+        // This covers every session, not just memo-7, because the recording state uses the session
+        // "live-1".
+        QCOMPARE(summaryRequests(), QStringList());
+
+        // A request reaches the log only through real socket traffic, which the advance above does
+        // not wait for. So the same view model now makes a permitted memo: by the time that one
+        // has ended, a request wrongly sent by the refused press is in the log too.
+        if (state == "recording")
+            QVERIFY(h->stopAndFinish());
+        QVERIFY(h->storeSession(memoSession()));
+        QVERIFY(loadMemoSession(vm));
+        serveMemo();
+        vm->generateSummaryDocx();
+        QVERIFY(vm->support()->isGeneratingSummary());
+        QVERIFY(h->waitFor([&] { return !vm->support()->isGeneratingSummary(); }));
+        QCOMPARE(busy.size(), 2);
+        const QStringList permittedOnly {"POST /v1/sessions/memo-7/summary",
+                                         "GET /v1/sessions/memo-7/summary/docx"};
+        QCOMPARE(summaryRequests(), permittedOnly);
     }
 
     // Two presses make two requests, and the busy flag holds until the last one ends.
     void memoTwiceKeepsBusyUntilBothEnd()
     {
-        h->backend.on("POST", "/v1/sessions/memo-7/summary", ScriptedResponse::json(200, kSummary));
-        h->backend.on("GET", "/v1/sessions/memo-7/summary/docx",
-                      ScriptedResponse::withType(200, documentBytes(), "application/octet-stream"));
+        serveMemo();
         TranscriptionViewModel *vm = buildWithMemoSession();
         QVERIFY(vm);
         QSignalSpy busy(vm->support(), &SupportState::isGeneratingSummaryChanged);
